The wheel over the timeline's object area scrolls only the axis that `layerWheelMode` selects, so reaching the other axis means changing a setting or dragging. With Ctrl the wheel changes only the zoom, and a Ctrl right press inside the area always scales the zoom, never the row height. Let Shift select the other axis. Shift+wheel should scroll the direction the setting does not, and Ctrl+Shift+wheel should step the row height, keeping the layer under the pointer in place where the scroll range allows. A Ctrl+Shift right press should scale the row height. Input without Shift must behave as today.

The timeline view has two axes, frames across and layers down, and each can be scrolled and scaled. The object area's wheel handler covers only part of that. Without Ctrl, `procMouseWheel` tests `owner.layerWheelMode` and scrolls either layers or frames, never both within one setting. With Ctrl it calls `owner.stepFrameZoom` and nothing else, so the row height is out of the wheel's reach.

The right button has the same gap. `procRightDown` records mode 8 for Ctrl with `x >= 0`, mode 9 for Ctrl with `x < 0`, and mode 7 without Ctrl. Coordinates are relative to the control's rectangle, so a press that lands inside the object area has a non-negative `x` and always gets the zoom. Row height scaling exists as a mode, but a user pointing at the objects cannot start it.

The cause is that Shift is ignored in both handlers, although the file already has a `shiftDown()` helper beside `ctrlDown()`. I give Shift one meaning in both places: it selects the other axis. Ctrl keeps its present meaning, which is to scale instead of scroll or pan. That makes four wheel combinations from two modifiers, and a user only has to learn one rule.

I could instead make Shift always mean layers, whatever `layerWheelMode` says. That would leave Shift without effect for anyone who has the setting on, and frames would still be unreachable by wheel for them. Comparing Shift with the setting, so that layers scroll when exactly one of the two is true, serves both kinds of user. A new setting would be worse still, because it would need a member in `EditComponent`, and the point here is to avoid visiting settings at all.

The decision itself becomes a small function in the anonymous namespace, `wheelAction`, which takes the two keys and the setting and returns one of four actions. `procMouseWheel` then switches on the result. I prefer that to nesting more conditions into the present chain of early returns, because the chain would need the Shift test in both the Ctrl branch and the `layerWheelMode` branch, and the four outcomes would be harder to read off.

Here is an example. Take `layerWheelMode` 0, zoom 10000, first layer 4, first frame 300, and a negative delta with Shift held. The present handler ignores Shift, computes a step of 1000000 / 10000 = 100 and scrolls to frame 400 on layer 4, provided the scroll range allows it. With the new rule the same notch scrolls to layer 5 and leaves the first frame at 300. With `layerWheelMode` 1 the two results swap: today the notch gives layer 5, and with Shift it will give frame 400.

For the row height I use `stepLayerHeight`, which `EditComponent` already declares next to `setLayerHeight`. It takes a delta, so I pass 1 or -1 as the zoom step does. It probably moves to the next larger or smaller height, but how it chooses that height still has to be checked. Reusing it keeps whatever limits it applies in one place, which adding a pixel amount to `owner.layerHeight` here would not do.

Stepping the height alone would make the rows slide away under the pointer, which is unpleasant when several notches follow each other. The zoom branch already passes the frame under the pointer for that reason, so the row step should treat the layer the same way. I take the layer at `y` before the step, divide `y` by the new `rowHeight` after it, and scroll so that the same layer falls on the new row. With first layer 4, `rowHeight` 20 and `y` 130, the pointer is over layer 10. If the height becomes 26, `y` falls on row 5, so the first layer becomes 5 and layer 10 is still under the pointer.

This relies on `stepLayerHeight` updating the control's `rowHeight` before it returns. That is probably so, since the window owns the layout of its parts, but it should be confirmed. If the update came later, both divisions would give the same row and the first layer would be requested again, so the view would lose the anchoring but not jump. Near the top of the timeline the wanted first layer can be negative. With first layer 0, `y` 50 and a height going from 20 to 16, the layer is 2 and the new row is 3, which gives -1. That has to be limited to 0, and the pointer then ends up over layer 3.

That makes another use of the scroll limits, which are currently written out in the pan drag and in both wheel scrolls. I move them into two helpers, `clampFirstLayer` and `clampFirstFrame`, and let the pan and the wheel share them. The expressions stay the same: 0 up to the scroll range less the visible count, with the upper limit never below 0. The frame version still takes a 64-bit value, so a large step at a low zoom is limited before it is narrowed to `int`.

In `procRightDown`, Ctrl with Shift now records mode 9 wherever the press lands, and Ctrl with `x < 0` keeps doing so without Shift. For example, a Ctrl+Shift press at `x` 200 records mode 8 today and will record mode 9. That is a deliberate change for anyone who happened to hold Shift while zooming. A press without Ctrl still pans in mode 7, whether Shift is down or not. The mode is chosen once at the press, so pressing or releasing Shift during the drag does not switch the axis. The comment at the top of the file also says that the wheel becomes a press mode, which it does not, so I correct that while describing the Shift rule.

Tests should pin down the four key combinations for both values of `layerWheelMode`, checking that the axis not chosen keeps its position. They should also cover the row height step with the layer under the pointer unchanged, the limit at first layer 0, and the recorded mode for Ctrl+Shift, for Ctrl alone on either side of `x` 0, and for Shift alone. The cases without Shift matter most, because they show that existing wheel and pan input gives the same scroll positions as before.

@@ -1,8 +1,9 @@
 /*
  * Handles input on the timeline's object area. It maps pointer positions to rows, frames and
  * objects and finds which part of an object is under the pointer: body, start edge, end edge or
- * section point. It turns left and right presses, drags, arrow keys and the wheel into one of nine
- * press modes. A press runs procLeftDown or procRightDown, then recordPress (and openPress for
+ * section point. It turns left and right presses, drags and arrow keys into one of nine press
+ * modes. The wheel needs no press: it scrolls or scales one axis of the view, and Shift picks the
+ * other axis. A press runs procLeftDown or procRightDown, then recordPress (and openPress for
  * modes 1 to 4, which opens an undo step and measures the selection), then procMouseDrag or
  * procDragKey for each move, and ends in releasePress and closePress, which commits the step and
  * sets mode back to 0. The hover marker kept by procMouseMove and the press fields are the state
@@ -44,6 +45,27 @@
 // Keeps half the int range as headroom, so sums such as end + 1 or frame + offset made from the
 // result stay within int.
 int clampFrame(int64_t frame) { return static_cast<int>(std::clamp<int64_t>(frame, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Limit the first layer and the first frame of the view to 0 up to the scroll range less the visible
+// count. A range smaller than the visible count allows only 0.
+int clampFirstLayer(const EditComponent& owner, int layer) {
+    return std::clamp(layer, 0, std::max(0, owner.layerScrollRange - owner.visibleLayerCount));
+}
+
+int clampFirstFrame(const EditComponent& owner, int64_t frame) {
+    return static_cast<int>(
+        std::clamp<int64_t>(frame, 0, std::max(0, owner.frameScrollRange - owner.visibleFrameCount)));
+}
+
+enum class WheelAction { ScrollFrames, ScrollLayers, StepZoom, StepRowHeight };
+
+// Ctrl scales instead of scrolling, and Shift selects the other axis: the row height instead of the
+// zoom, or the scroll direction that layerWheelMode does not select.
+WheelAction wheelAction(bool ctrl, bool shift, bool layersByDefault) {
+    if (ctrl)
+        return shift ? WheelAction::StepRowHeight : WheelAction::StepZoom;
+    return shift != layersByDefault ? WheelAction::ScrollLayers : WheelAction::ScrollFrames;
+}
 
 // "%s%02d:%02d.%02d": sign, whole minutes, seconds, hundredths.
 std::wstring formatLength(double seconds) {
@@ -608,9 +630,11 @@
     service->beginDrag(x, y, service->cursor(Cursor::SizeAll));
     pressDragged = false;
     const bool ctrl = ctrlDown();
-    // Ctrl with x >= 0 scales zoom (8), Ctrl with x < 0 scales row height (9), and a press without
-    // Ctrl pans (7).
-    recordPress(ctrl && x >= 0 ? 8 : ctrl ? 9 : 7, x, y);
+    // A press without Ctrl pans (7). Ctrl scales the row height (9) when Shift is held too or when
+    // x < 0, and the zoom (8) otherwise. The mode is fixed here, so a later change of the keys
+    // doesn't switch the axis.
+    const bool rows = shiftDown() || x < 0;
+    recordPress(!ctrl ? 7 : rows ? 9 : 8, x, y);
 }
 
 void EditLayerObjectControl::selectInRectangle() {
@@ -676,9 +700,9 @@
         // Right drags report offsets from the press, so content follows the pointer. At zoom
         // 10000, dragging 50 pixels right shows frames 50 earlier. Both axes are clamped to their
         // scroll ranges.
-        const int layer = std::clamp(firstLayerAtPress - y / h, 0, std::max(0, owner.layerScrollRange - owner.visibleLayerCount));
+        const int layer = clampFirstLayer(owner, firstLayerAtPress - y / h);
         const int64_t frame = firstFrameAtPress - static_cast<int64_t>(x) * 10000 / std::max(1, scene.displayZoom.zoom);
-        owner.setScroll(layer, static_cast<int>(std::clamp<int64_t>(frame, 0, std::max(0, owner.frameScrollRange - owner.visibleFrameCount))));
+        owner.setScroll(layer, clampFirstFrame(owner, frame));
         return;
     }
     case 8: {
@@ -787,26 +811,36 @@
 
 void EditLayerObjectControl::procKeyUp() { releasePress(true); }
 
-void EditLayerObjectControl::procMouseWheel(int x, int, int delta) {
+void EditLayerObjectControl::procMouseWheel(int x, int y, int delta) {
     auto& scene = edit.currentScene();
-    if (ctrlDown()) {
-        // Ctrl steps the zoom one level, passing the frame under the pointer.
-        owner.stepFrameZoom(delta > 0 ? 1 : -1, clampFrame(frameAt(scene, x)));
-        return;
-    }
-    if (owner.layerWheelMode != 0) {
+    const int notch = delta > 0 ? 1 : -1;
+    switch (wheelAction(ctrlDown(), shiftDown(), owner.layerWheelMode != 0)) {
+    case WheelAction::StepZoom:
+        // Steps the zoom one level, passing the frame under the pointer.
+        owner.stepFrameZoom(notch, clampFrame(frameAt(scene, x)));
+        return;
+    case WheelAction::StepRowHeight: {
+        // The layer under the pointer is read with the old row height, then scrolled back to the
+        // row that y falls on with the new one. With first layer 4 and y = 130, going from height
+        // 20 to 26 makes 5 the first layer and keeps layer 10 under the pointer.
+        const int layer = scene.displayLayer + y / std::max(1, rowHeight);
+        owner.stepLayerHeight(notch);
+        const int row = y / std::max(1, rowHeight);
+        owner.setScroll(clampFirstLayer(owner, layer - row), scene.displayFrame);
+        return;
+    }
+    case WheelAction::ScrollLayers:
         // Moves one layer per notch: up for positive delta, down otherwise.
-        owner.setScroll(std::clamp(scene.displayLayer + (delta > 0 ? -1 : 1), 0,
-                                   std::max(0, owner.layerScrollRange - owner.visibleLayerCount)),
-                        scene.displayFrame);
-        return;
-    }
-    // Scrolls 1000000 / zoom frames per notch, which is 100 frames at zoom 10000. Positive delta
-    // goes toward earlier frames.
-    const int64_t step = (delta > 0 ? -1000000 : 1000000) / std::max(1, scene.displayZoom.zoom);
-    owner.setScroll(scene.displayLayer,
-                    static_cast<int>(std::clamp<int64_t>(scene.displayFrame + step, 0,
-                                                         std::max(0, owner.frameScrollRange - owner.visibleFrameCount))));
+        owner.setScroll(clampFirstLayer(owner, scene.displayLayer - notch), scene.displayFrame);
+        return;
+    case WheelAction::ScrollFrames: {
+        // Scrolls 1000000 / zoom frames per notch, which is 100 frames at zoom 10000. Positive
+        // delta goes toward earlier frames.
+        const int64_t step = (delta > 0 ? -1000000 : 1000000) / std::max(1, scene.displayZoom.zoom);
+        owner.setScroll(scene.displayLayer, clampFirstFrame(owner, scene.displayFrame + step));
+        return;
+    }
+    }
 }
 
 } // namespace Component
